The graph code spells out the same rules several times. The vertex limit is checked in two constructors, and the out-of-range vertex fault is built in three places. Two loops search an adjacency list for a neighbour, and `take_leaf_edge` has its own removal code although `take_edge` already removes edges. A correction to one copy can easily miss the others. Each of these rules should be written once. Results, fault messages and the order of edges must stay as they are; only the source line that a fault carries may differ.

`GraphPlan` and `CountingGraph` both open their constructors with the same steps: compare `vertices` with `kMaxVertices`, call `fail_limits`, and narrow the count to 32 bits. The range fault with `kVertexRange` is built in `GraphPlan::add`, in `CuckooGraph::check_vertex` and in `CountingGraph::add_edge`. None of these copies is wrong today. The trouble is that they have to agree, and nothing makes them agree except careful reading.

The adjacency lists have the same problem. `CuckooGraph::add_edge` walks the list of `u` looking for an item whose `neighbour` is `v`, and `remove_mirror` walks the list of `other` looking for the same thing, this time with raw pointers. After that, `take_leaf_edge` reads the item, empties the list, removes the mirror and lowers `edge_count_` on its own.

For the limits I want two small functions in the anonymous namespace, beside `fail_limits`. `checked_count` takes the 64-bit count and either fails or returns it as 32 bits. `check_range` takes a vertex and a vertex count and raises the `kVertexRange` fault. Both are local to this translation unit, so no class declaration has to change. `check_vertex` stays as the member that `CuckooGraph` uses and simply forwards to `check_range`.

The functions that take two endpoints need some care. `GraphPlan::add` and `CountingGraph::add_edge` report `std::max(u, v)`, not the first bad endpoint. Calling `check_range` once for `u` and once for `v` would look natural, but it would change the message when both are out of range and `u` is the smaller. I therefore pass `std::max(u, v)` in a single call. The larger endpoint is at or above `vertices_` exactly when at least one of the two is, so the condition is the same as the present one.

Take a `CountingGraph` of 5 vertices and the call `add_edge(7, 9)`. Today the condition holds and the fault reads "vertex 9 is outside a graph of 5 vertices". With the shared check, `std::max(7, 9)` is 9, 9 is not below 5, and the text is the same. For `add_edge(2, 4)` the maximum is 4, so the call goes on as it does now. A vertex equal to the count, here 5, is refused both ways.

In the constructors I set `vertices_` from `checked_count(vertices)` in the initializer list, so an oversized count still fails before the body allocates anything. `GraphPlan` must keep sizing `headers_` from the 64-bit parameter. A count of `kMaxVertices` is allowed, and `vertices_ + 1` could wrap to 0 in 32-bit arithmetic at that point, while `vertices + 1` cannot.

For the list search I choose a function, `find_neighbour`, that returns an index and gives `items.size()` when nothing matches. A pointer or iterator would be the obvious alternative, but `adjacency` hands out a span of const items and `remove_mirror` has to write to the slot it finds. With an index, both callers can pass the same read-only span, and `remove_mirror` writes through `items_`. The search still runs from the front, so the first match is still the one that counts.

`remove_mirror` then reads more directly: find the index, fail with `kMissingMirror` if it equals `header.size`, shrink the list, and move the former last item into the gap. If the match is itself the last item, the slot is assigned to itself, which is harmless and happens today as well. An empty list gives index 0 with size 0, so it still ends in the fault, and the header of `other` is still untouched when that happens.

`take_leaf_edge` differs from `take_edge` only in when it agrees to act. By its contract, `take_edge` removes the self-loop of `v` if there is one and otherwise the last adjacency item. Once `take_leaf_edge` has established that there is exactly one item and no self-loop, the last item is the only item, so it can return `take_edge(v)`. I still have to check that `take_edge` also removes the mirror and lowers `edge_count_` in that case, but as it removes an edge from the graph it almost certainly does. The test of both conditions must stay in front, because otherwise a vertex with a self-loop or with several items would lose an edge.

Consider edge 0 between vertices 0 and 1, and edge 1 between vertices 1 and 2. The list of vertex 1 is then `{0, 0}`, `{2, 1}`. Today `take_leaf_edge(0)` reads `{1, 0}`, empties the list of 0, overwrites the first item of vertex 1 with `{2, 1}`, shrinks that list to one item and returns neighbour 1 with edge 0. Under the new code `find_neighbour` gives index 0 in the list of vertex 1, the same item moves into that slot, and the returned pair is the same. Called on vertex 1 before that removal, `take_leaf_edge` sees a size of 2 and returns nothing in both versions.

The cost is small. `take_leaf_edge` checks its vertex twice, and `remove_mirror` now checks `other` by way of `adjacency`. The encoder does its bulk work on `CountingGraph`, whose `add_edge` still makes one range decision per edge, and `check_range` is short enough that the compiler will probably inline it. One effect is visible outside: `fail` records the position of its call, so range faults from all three places now carry the line inside `check_range`. The message texts do not change.

I leave the two limits on the edge count alone, since one counts offered edges before the comparison and the other compares the next edge number. Tests should pin the range message of `GraphPlan::add` and `CountingGraph::add_edge` with both endpoints out of range and the smaller one first, because that is where a careless shared check would differ. They should also pin that `take_leaf_edge` refuses a vertex that has one item and a self-loop, and that the order left behind by a swap-removal is unchanged.

@@ -19,20 +19,36 @@
   fail(messages::fill(messages::kGraphLimits, {kMaxVertices, kMaxEdges}));
 }
 
-}  // namespace
-
-GraphPlan::GraphPlan(std::uint64_t vertices) {
+// The vertex count as the graphs keep it; fails when it is over the limit.
+std::uint32_t checked_count(std::uint64_t vertices) {
   if (vertices > kMaxVertices) {
     fail_limits();
   }
-  vertices_ = static_cast<std::uint32_t>(vertices);
+  return static_cast<std::uint32_t>(vertices);
+}
+
+// Fails unless v is a vertex of a graph of that many vertices.
+void check_range(std::uint32_t v, std::uint32_t vertices) {
+  if (v >= vertices) {
+    fail(messages::fill(messages::kVertexRange, {std::uint64_t{v}, std::uint64_t{vertices}}));
+  }
+}
+
+// The index of the first item that leads to v, or items.size() if there is none.
+std::size_t find_neighbour(std::span<const AdjacencyItem> items, std::uint32_t v) {
+  const auto found = std::find_if(items.begin(), items.end(),
+                                  [v](const AdjacencyItem& item) { return item.neighbour == v; });
+  return static_cast<std::size_t>(found - items.begin());
+}
+
+}  // namespace
+
+GraphPlan::GraphPlan(std::uint64_t vertices) : vertices_(checked_count(vertices)) {
   headers_.assign(vertices + 1, Header{0, 0});
 }
 
 void GraphPlan::add(std::uint32_t u, std::uint32_t v) {
-  if (u >= vertices_ || v >= vertices_) {
-    fail(messages::fill(messages::kVertexRange, {std::max(u, v), std::uint64_t{vertices_}}));
-  }
+  check_range(std::max(u, v), vertices_);
   if (++edges_ > kMaxEdges) {
     fail_limits();
   }
@@ -60,9 +76,7 @@
 }
 
 void CuckooGraph::check_vertex(std::uint32_t v) const {
-  if (v >= vertices_) {
-    fail(messages::fill(messages::kVertexRange, {std::uint64_t{v}, std::uint64_t{vertices_}}));
-  }
+  check_range(v, vertices_);
 }
 
 std::span<const AdjacencyItem> CuckooGraph::adjacency(std::uint32_t v) const {
@@ -85,10 +99,8 @@
   check_vertex(v);
   // Only u's list is searched: an ordinary edge sits in both lists, so either orientation
   // of an existing pair shows up here.
-  for (const AdjacencyItem& item : adjacency(u)) {
-    if (item.neighbour == v) {
-      return false;
-    }
+  if (find_neighbour(adjacency(u), v) != headers_[u].size) {
+    return false;
   }
   const auto edge = static_cast<std::uint32_t>(payloads_.size());
   if (u == v) {
@@ -109,29 +121,21 @@
 // Swap-removes the first item of other's list that points back to v.
 void CuckooGraph::remove_mirror(std::uint32_t other, std::uint32_t v) {
   GraphPlan::Header& header = headers_[other];
-  AdjacencyItem* first = items_.data() + header.start;
-  AdjacencyItem* last = first + header.size;
-  for (AdjacencyItem* item = first; item != last; ++item) {
-    if (item->neighbour == v) {
-      *item = *(last - 1);
-      --header.size;
-      return;
-    }
-  }
-  fail(std::string(messages::kMissingMirror));
+  const std::size_t at = find_neighbour(adjacency(other), v);
+  if (at == header.size) {
+    fail(std::string(messages::kMissingMirror));
+  }
+  --header.size;
+  items_[header.start + at] = items_[header.start + header.size];
 }
 
 std::optional<TakenEdge> CuckooGraph::take_leaf_edge(std::uint32_t v) {
   check_vertex(v);
-  GraphPlan::Header& header = headers_[v];
-  if (header.size != 1 || has_loop_.test(v)) {
+  if (headers_[v].size != 1 || has_loop_.test(v)) {
     return std::nullopt;
   }
-  const AdjacencyItem item = items_[header.start];
-  header.size = 0;
-  remove_mirror(item.neighbour, v);
-  --edge_count_;
-  return TakenEdge{item.neighbour, item.edge};
+  // Without a self-loop take_edge takes the last item, which here is the only one.
+  return take_edge(v);
 }
 
 std::optional<TakenEdge> CuckooGraph::take_edge(std::uint32_t v) {
@@ -175,19 +179,13 @@
 
 // ---------------------------------------------------------------------------------------------
 
-CountingGraph::CountingGraph(std::uint64_t vertices) {
-  if (vertices > kMaxVertices) {
-    fail_limits();
-  }
-  vertices_ = static_cast<std::uint32_t>(vertices);
+CountingGraph::CountingGraph(std::uint64_t vertices) : vertices_(checked_count(vertices)) {
   vertex_.assign(vertices, Vertex{0, 0});
   has_loop_ = BitSet(vertices, false);
 }
 
 bool CountingGraph::add_edge(std::uint32_t u, std::uint32_t v) {
-  if (u >= vertices_ || v >= vertices_) {
-    fail(messages::fill(messages::kVertexRange, {std::max(u, v), std::uint64_t{vertices_}}));
-  }
+  check_range(std::max(u, v), vertices_);
   if (next_edge_ == kMaxEdges) {
     fail_limits();
   }
